When the bars are wide enough for text, the hint box measures the room above and below its bar, settles on the better side, and is dropped if its frame there meets a box placed earlier. This happens even when the other side holds the text and is free, so advice vanishes from the pane for no good reason. In that case the box should go to the free side. A box whose better side is free must stay where it is today, and no hint box may cover an earlier one.

`PlaceBox` has two ways to find room for a hint. Bars too narrow for text get a single column on the roomier side. Wider bars get two candidates, one above and one below, each measured with `DrawFittedText`. One of them becomes `pick`, its rectangle is turned into a frame, and the function returns `!FrameTaken(bar, frame, this)`.

The problem is the order of these steps. A candidate's `ok` only says that the text fits, as `kFitWhole` or `kFitLines`. Whether the frame meets an earlier box is asked once, at the very end, after the other candidate has been discarded. If the picked frame is taken, the function returns false although a usable place may already have been measured on the other side.

This is likely to matter for signals on neighbouring bars. The frame adds 2 px on every side of the fitted text, so two boxes whose texts merely stand next to each other can still overlap at their borders. The second one is then dropped, and its advice is left to the mouse at the small picture below the plot.

The remedy is to make the overlap test part of what qualifies a candidate. A side is `ok` only if the text fits and its frame is free. The existing choice between the two candidates then needs no new rule: with both free it decides as it does now, and with one taken it falls to the branch for the single usable side. If neither qualifies, `pick` stays null and the function returns false.

The alternative is to keep the final test and retry with the other option when it fails. That would repeat the framing code or wrap it in a loop, and it would have to check separately that the second option is usable. Testing each candidate where it is measured is simpler, and the reason a side is refused stays next to the other conditions on that side.

The test needs the final frame, not the fitted rectangle, because the border and the limits at the plot's left and right edges decide whether two boxes touch. I therefore move that arithmetic into a small file-local function, `BoxFrame`, which takes the pane, the column and the fitted rectangle. It keeps the same centring, the same 2 px border and the same limits at `PlotLeft() + 1` and `PlotRight() - 1`. The candidate still keeps its `rect`, since the choice between sides compares text sizes and should not start comparing clipped frames.

Take a bar centred at 130 whose body is 12 px wide, well inside the plot, with both candidates fitting whole. Above, the fitted rectangle is {100, 60, 170, 74}; below, it is {100, 230, 150, 244}. An earlier box occupies {60, 50, 110, 80}. Today the wider candidate above wins, its frame becomes {98, 58, 172, 76}, that frame meets the earlier box, and the hint is not drawn. With the new lines the candidate above is not `ok`, so the one below is picked and the function returns true with the frame {98, 228, 152, 246} and the side below. Without the earlier box, both the present and the new lines give the frame above.

The narrow branch keeps its behaviour. It has one column, on the side that `ColumnRect` selects, and no second candidate to turn to. Suppose the text there is fitted to {100, 30, 113, 82} around a centre of 106 and a 4 px body. The frame is {98, 28, 115, 84} both now and afterwards, and an earlier box that it meets still causes the hint to be left out. That branch now does its own fit check and overlap test, because the shared code after the two branches shrinks to `return true`.

`FrameTaken` ignores the box of the same item at the same bar, so a box that is drawn again does not refuse its own place. Flash steps draw only the symbol and the label, so they do not reach this choice. On failure `frame` and `side` may now be left unset where they used to be filled in. That should be harmless, since a false result means there is no box, but `Draw` still has to be checked for leaving before it uses them.

A test should place an earlier box over the better side of a bar with wide columns and expect the hint on the opposite side, with a frame that overlaps none of the entries in `Boxes()`. A second case should block both sides and expect false. A third should leave both sides free and pin the frame and side that the present code gives, which guards the arithmetic moved into `BoxFrame`. A narrow-bar case with a taken column should still give no box.

@@ -44,6 +44,24 @@
   const int right = left + std::max(w, 2);
   if (side == kMarkAbove) return {left, anchor - h, right, anchor};
   return {left, anchor, right, anchor + h};
+}
+
+// The frame of a hint box at a displayed column, from the rectangle its text was fitted into.
+TRect BoxFrame(const TStockSignal_DYWQ_ZB_A& pane, int column, const TRect& rect) {
+  // Centred on the bar column when it fits there, else against an edge.
+  const int col_left = pane.BarBodyLeft(column), col_right = pane.BarBodyRight(column) + 1;
+  const int w = rect.Width();
+  const int centre = pane.BarCenterX(column);
+  int left = centre - w / 2;
+  if (left < rect.left) left = rect.left;
+  if (left + w > rect.right) left = rect.right - w;
+  if (w <= col_right - col_left) left = centre - w / 2;
+  // The frame adds a 2 px border round the text, which Draw takes off again, and is then kept
+  // inside the plot's left and right edges.
+  TRect frame{left - 2, rect.top - 2, left + w + 2, rect.bottom + 2};
+  frame.left = std::max(frame.left, pane.PlotLeft() + 1);
+  frame.right = std::min(frame.right, pane.PlotRight() - 1);
+  return frame;
 }
 
 // Values stored with a mark: drawn, or registered while it did not fit.
@@ -432,7 +450,8 @@
 }
 
 // Measures without painting, and both first paints and repaints go through it. The frame, side and
-// fit it hands back are what Draw uses for the background and the text.
+// fit it hands back are what Draw uses for the background and the text. Where the bars are wide
+// enough for text, a side whose frame would meet an earlier box gives way to the other side.
 bool TDrawItem_DYWQ_XX_A::PlaceBox(Canvas& canvas, int bar, const RDataRecord_KXFH& record, TRect& frame,
                                    uint8_t& side, int& fit) {
   TStockSignal_DYWQ_ZB_A& pane = Pane();
@@ -450,7 +469,12 @@
     if (!pane.TextBox().ColumnRect(bar, record.Side, 5, rect, side)) return false;
     TRect fitted = rect;
     fit = textfit::DrawFittedText(canvas, text, side == kMarkAbove ? -1 : 0, false, true, fitted);
-    rect = fitted;
+    if (fit != textfit::kFitWhole && fit != textfit::kFitLines) return false;
+    frame = BoxFrame(pane, column, fitted);
+    // A box over one placed earlier would hide its text. There is no second
+    // column to turn to here: it is left out, and the advice stays under the
+    // mouse at the small picture below the plot.
+    if (FrameTaken(bar, frame, this)) return false;
   } else {
     const int up = Marks().MarkY(kMarkAbove, bar);
     const int down = Marks().MarkY(kMarkBelow, bar);
@@ -458,6 +482,7 @@
       bool ok = false;
       uint8_t side = kMarkAbove;
       TRect rect;
+      TRect frame;
       int fit = textfit::kFitNone;
     } options[2];
     const int length = static_cast<int>(std::min<size_t>(10, Utf8Length(Trim(record.Hint))));
@@ -484,7 +509,11 @@
       TRect fitted = o.rect;
       o.fit = textfit::DrawFittedText(canvas, text, o.side == kMarkAbove ? -1 : 0, true, true, fitted);
       o.rect = fitted;
-      o.ok = o.fit == textfit::kFitWhole || o.fit == textfit::kFitLines;
+      if (o.fit != textfit::kFitWhole && o.fit != textfit::kFitLines) continue;
+      // Tested for each side before the choice, so that a box placed earlier on the better side
+      // sends this one to the other side instead of dropping it.
+      o.frame = BoxFrame(pane, column, o.rect);
+      o.ok = !FrameTaken(bar, o.frame, this);
     }
     const Option* pick = nullptr;
     // A text that fits whole beats one broken into lines. Between two whole fits the wider box
@@ -507,30 +536,11 @@
       pick = &options[1];
     }
     if (pick == nullptr) return false;
-    rect = pick->rect;
+    frame = pick->frame;
     side = pick->side;
     fit = pick->fit;
   }
-  if (fit != textfit::kFitWhole && fit != textfit::kFitLines) return false;
-  // Centred on the bar column when it fits there, else against an edge.
-  const int col_left = pane.BarBodyLeft(column), col_right = pane.BarBodyRight(column) + 1;
-  const int w = rect.Width();
-  const int centre = pane.BarCenterX(column);
-  int left = centre - w / 2;
-  if (left < rect.left) left = rect.left;
-  if (left + w > rect.right) left = rect.right - w;
-  if (w <= col_right - col_left) left = centre - w / 2;
-  rect.left = left;
-  rect.right = left + w;
-  // The frame adds a 2 px border round the text, which Draw takes off again, and is then kept
-  // inside the plot's left and right edges.
-  frame = {rect.left - 2, rect.top - 2, rect.right + 2, rect.bottom + 2};
-  frame.left = std::max(frame.left, pane.PlotLeft() + 1);
-  frame.right = std::min(frame.right, pane.PlotRight() - 1);
-  // A box over one placed earlier would hide its text (bars narrower than a
-  // character, or a box centred past its columns): it is left out, and the
-  // advice stays under the mouse at the small picture below the plot.
-  return !FrameTaken(bar, frame, this);
+  return true;
 }
 
 // Looks at boxes on both sides, unlike ColumnTaken, and skips the entry of the same bar and item
